When the records file is opened, the rule that sorts a database error into "damaged file" or "any other failure" is written out again after the open call and after every setup pragma. A copy that drifts could move a healthy file aside or leave a damaged one in place. State the rule once in the opening code, with results, messages and pragma order unchanged.

After `db.open()` fails, the present code stores `words(db.lastError())` in `detail` and returns `Attempt::Broken` or `Attempt::Failed` depending on `isBroken`. The pragmas then do the same job in two halves: the `fails` lambda runs the statement and fills `detail`, and each of its four call sites repeats the conditional on `isBroken(q.lastError())`. The decision therefore stands in five places, and the lambda hides the fact that `detail` is written while an `if` condition is evaluated. The comment explaining why only a corrupt or non-database file counts as broken sits beside just one of the five.

The two halves belong together, because both need the same `QSqlError`. I will replace `fails` with a `failure` lambda that takes the error, records its words and returns the matching `Attempt`. Taking the error as a parameter, instead of reading it from `q`, is what lets the `db.open()` branch use it too, since that error comes from `db`. Keeping `fails` and only wrapping the conditional would still leave a pair of calls at each pragma. A lambda is enough here: `Attempt` is already in use in this function, and nothing has to be declared elsewhere.

With that in place, the four pragma checks differ only in their SQL, so I will put the statements in a `QStringList` and run them in one loop. The order matters. `journal_mode=MEMORY` must come before `journal_mode=WAL`, and only when `fresh` is true, as the comment above the pragmas explains. `quick_check` must come last, because the code after it calls `q.next()` on the same query to read its row. The loop leaves `q` on that result, but this dependency is less obvious in a list, so it deserves a short comment.

For a new file, `fresh` is true and both forms run MEMORY, WAL, `synchronous=FULL` and `quick_check`; for a file with content, both run just the last three. Suppose the WAL pragma fails with an error that `isBroken` accepts: today `fails` sets `detail` and the next line returns `Attempt::Broken`, and with the loop `failure(q.lastError())` sets the same `detail` and returns the same value, with the later pragmas not run. If `isBroken` rejects the error, both give `Attempt::Failed`. When `quick_check` executes but its row is something other than "ok", no error is raised, so the loop finishes and the existing check below still returns `Attempt::Broken` with the row's text.

Callers such as the records window and the recording service should notice nothing. Tests should pin down that a file that is not a database is still reported as moved aside, with a detail text, that a failure of another kind leaves the file where it is, and that both a new file and an existing one open normally. Some of this is probably covered by the store's tests already, which still has to be checked.

@@ -97,31 +97,28 @@
     db.setDatabaseName(m_path);
     // The drill and the records window may have the file open together.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        detail = words(db.lastError());
-        // Only a corrupt or non-database file leads the caller to move the file aside; every other
-        // failure leaves it in place.
-        return isBroken(db.lastError()) ? Attempt::Broken : Attempt::Failed;
-    }
+    // Keeps the database's words for the message. Only a corrupt or non-database file leads the
+    // caller to move the file aside; every other failure leaves it in place.
+    const auto failure = [&detail](const QSqlError &error) {
+        detail = words(error);
+        return isBroken(error) ? Attempt::Broken : Attempt::Failed;
+    };
+    if (!db.open())
+        return failure(db.lastError());
     QSqlQuery q(db);
-    const auto fails = [&](const QString &sql) {
-        if (q.exec(sql))
-            return false;
-        detail = words(q.lastError());
-        return true;
-    };
     // The log mode comes first, so that a new file is never written in
     // another mode. A file that cannot take it (read-only) is still read.
     // Switching a new file to it writes the file's first page; kept in memory,
     // that leaves no rollback journal beside the file.
-    if (fresh && fails(QStringLiteral("PRAGMA journal_mode=MEMORY")))
-        return isBroken(q.lastError()) ? Attempt::Broken : Attempt::Failed;
-    if (fails(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return isBroken(q.lastError()) ? Attempt::Broken : Attempt::Failed;
-    if (fails(QStringLiteral("PRAGMA synchronous=FULL")))
-        return isBroken(q.lastError()) ? Attempt::Broken : Attempt::Failed;
-    if (fails(QStringLiteral("PRAGMA quick_check")))
-        return isBroken(q.lastError()) ? Attempt::Broken : Attempt::Failed;
+    QStringList pragmas;
+    if (fresh)
+        pragmas << QStringLiteral("PRAGMA journal_mode=MEMORY");
+    // The check stays last: its result is read from q after the loop.
+    pragmas << QStringLiteral("PRAGMA journal_mode=WAL") << QStringLiteral("PRAGMA synchronous=FULL")
+            << QStringLiteral("PRAGMA quick_check");
+    for (const QString &pragma : pragmas)
+        if (!q.exec(pragma))
+            return failure(q.lastError());
     // quick_check returns one row "ok" when the file is sound; otherwise its first row describes
     // the damage and becomes the detail.
     if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
